On the 单据汇总 tab, a bill's 明细摘要 joins the remark of every open line, so a bill whose lines carry the same remark repeats it once per line. "A", "A" and "B" show as "A; A; B", and on a long bill the remarks that differ are hard to find among the copies. Each different remark of a bill should appear once, in the order in which it first occurs, separated by "; " as today. Blank remarks should still be left out. The grouping by partner and bill number, the summed open amount and the values taken from the bill's first line should stay as they are.

InnerBuildResult makes a single pass over the module's lines and builds the result rows while it reads. For each line it searches the result with FindKey on PartnerName and IncSerialNo, then either edits the row it finds or appends a new one. It extends the joined text in Remark, adds the line's amount to IncRemainTotal and posts the row. The joined text in the result row is therefore the only memory of which remarks the bill has already had.

That is the cause of the repetition. The only test on a line's remark is whether the trimmed text is empty. Any other text is added, after "; " if the row already holds a remark, whether or not the same text already stands in the row. A remark entered once for a whole bill and carried by each of its lines is therefore shown as many times as the bill has open lines.

The tempting small fix is to ask whether the joined string already contains the new text, but that test is wrong. With the remarks "AB" and then "A", a substring search finds "A" inside "AB" and drops a real remark. Splitting the joined string at "; " is no better, because a remark may contain that separator itself. The comparison has to be made between whole remarks, so they must be kept apart until the bill is complete.

I therefore separate reading from writing. A small struct, TOpenBill, holds what one bill needs: the values of its first line, a list of its different remarks and its running open amount. The first loop walks the lines and fills these structs. The second loop appends one result row per struct, joins the remark list and posts. Each part then does one job, and no row has to be found and edited again.

Another possibility is to keep the FindKey loop and hold a table of seen remarks beside it. That would be a smaller change, but the state of a bill would then live in two places, partly in the result row and partly in the table, and both would need the same key. Once a lookup by partner and bill number exists for the remarks, it can just as well serve the amount and the first-line values, so I prefer to hold all of them together.

The lookup is a QHash from the pair of partner and bill number to a position in a vector of bills. The pair is built from the same two AsString values that FindKey receives today, so the same number under two partners still gives two rows. The vector keeps the bills in the order of their first lines, which is also the order in which rows are appended today. A hash alone would lose that order. The result keeps its index on PartnerName and IncSerialNo, although the index no longer serves a search.

Take a bill with three lines, whose remarks are "A", "A" and "B" and whose open amounts are 100, null and -30. Under the present code the row ends with the remark "A; A; B" and the amount 70. Under the new code the list takes "A", refuses the second "A" and takes "B", so the row shows "A; B". The amount is still 70, because a null amount adds nothing and the sum starts from zero.

For a bill with the remarks "AB" and "A", both versions give "AB; A", and that case shows why whole texts are compared. Remarks are trimmed before the comparison, so "A" and " A " count as one, while "A" and "a" stay apart because QStringList::contains is case-sensitive by default. If one line's remark is literally "A; B" and another's is "A", the row shows "A; B; A". I accept that, because those are two different remarks.

Some details of the present row have to survive the rewrite. A bill whose remarks are all blank never has its Remark field written today, so I write the field only when the list is not empty. IncRemainTotal, by contrast, is always written, even when every amount is null, and then it holds zero. The fields in copied are read only when a bill is first met, so the term, overdue days, handler and note still come from its first line.

One point remains to be checked. The hash treats a partner that reads as an empty string like any other key, whereas FindKey compares against the stored field, which may be null. If the module can deliver lines without a partner name, I want to confirm that FindKey groups them in the same way. Open lines probably always carry a partner, so I do not expect a difference in practice.

The cost is small. The structs hold the first-line values and remarks of each bill for the duration of the build, and the vector is freed when the function returns. The contains test is linear in the number of different remarks of a single bill, which is likely to be short. In return, the result gets one Post per bill instead of one per line. The quiet scope now covers only the writing loop, which is the part that touches the result.

A test should pin the joined text for a repeated remark, for a repeat that is not adjacent such as "A", "B", "A", and for "AB" followed by "A". It should also keep the case with a blank remark between two others, the amounts 100, null and -30, and the same bill number under two partners. Finally, it should check that both datasets stand on their first record after the build, because the first loop still leaves the lines at their end. The comments that describe the key, the copied fields and the loop need to follow the new structure.

@@ -1,9 +1,9 @@
 /*
  * Adds up the open lines of each bill into one row per partner and bill number, and lets the user
  * open the bill behind a row. SetDmBalance keeps the module and builds the page; a refresh runs it
- * again on the same module. InnerBuildResult does the grouping, joining the remarks and summing
- * the open amounts. The row colour and the opening of a bill are left to the shared balance_rows
- * functions, which work on this page's result.
+ * again on the same module. InnerBuildResult gathers the lines by bill, summing the open amounts
+ * and keeping each different remark once, and then writes one row per bill. The row colour and the
+ * opening of a bill are left to the shared balance_rows functions, which work on this page's result.
  */
 #include "erp/reports/FrameBalanceSumSerialNo.h"
 
@@ -15,8 +15,24 @@
 #include "toolkit/Column.h"
 #include "toolkit/SumDBGrid.h"
 
+#include <QHash>
+
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
+
+namespace {
+
+// A bill while its lines are walked.
+struct TOpenBill {
+    QVariantList FirstLine; // the copied fields' values on the bill's first line, in their order
+    QStringList Remarks;    // the different remarks, trimmed, in the order they first occur
+    Currency Remain{};
+};
+
+} // namespace
 
 TFrameBalanceSumSerialNo::TFrameBalanceSumSerialNo(QWidget* Owner, const QString& BalanceType)
     : TFrameReportPage(Owner, {.Key = BalanceType + u"单据汇总"_s,
@@ -63,44 +79,52 @@
     RestartResult();
     TClientDataSet* lines = m_dmBalance->Rows();
     TClientDataSet* result = CdsResult();
-    // Partner and bill number together form the key, so the same number under two partners gives
-    // two rows. FindKey needs its values in this order.
+    // The rows are kept by partner and bill number.
     result->setIndexFieldNames(u"PartnerName;IncSerialNo"_s);
-    // Copied only when a row is appended, so a bill keeps the term, overdue days, handler and note
-    // of its first line. Remark and IncRemainTotal are missing on purpose: they are built up line
-    // by line below, and copying them as well would count the first line twice.
+    // Read only when a bill is first met, so it keeps the term, overdue days, handler and note of
+    // its first line. Remark and IncRemainTotal are missing on purpose: they are gathered over all
+    // the lines of the bill below.
     const QStringList copied = {u"PartnerName"_s, u"Area"_s,        u"PartnerSubType"_s, u"IncBillType"_s,
                                 u"IncBillDate"_s, u"IncSerialNo"_s, u"Handler"_s,        u"Note"_s,
                                 u"PayDays"_s,     u"OverdueDays"_s};
     const TField* remark = lines->FieldByName(u"Remark"_s);
     const TField* remain = lines->FieldByName(u"IncRemainTotal"_s);
+    // Partner and bill number together form the key, so the same number under two partners gives
+    // two rows. The bills stand in the order of their first lines.
+    std::vector<TOpenBill> bills;
+    QHash<std::pair<QString, QString>, size_t> places;
+    for (lines->First(); !lines->Eof(); lines->Next()) {
+        const std::pair key(lines->FieldByName(u"PartnerName"_s)->AsString(),
+                            lines->FieldByName(u"IncSerialNo"_s)->AsString());
+        const size_t place = places.value(key, bills.size());
+        if (place == bills.size()) {
+            places.insert(key, place);
+            bills.emplace_back();
+            for (const QString& name : copied)
+                bills[place].FirstLine.append(lines->FieldByName(name)->Value());
+        }
+        TOpenBill& bill = bills[place];
+        // Trimming first means a remark of blanks counts as empty. Whole remarks are compared, so
+        // "A", blanks, "AB" and "A" give "A; AB".
+        const QString text = remark->AsString().trimmed();
+        if (!text.isEmpty() && !bill.Remarks.contains(text)) bill.Remarks.append(text);
+        // Null counts as zero: open amounts of 100, null and -30 come to 70.
+        if (!remain->IsNull()) bill.Remain = bill.Remain + remain->AsCurrency();
+    }
     TField* total = result->FieldByName(u"IncRemainTotal"_s);
     TField* remarks = result->FieldByName(u"Remark"_s);
     {
         TQuietScope quiet(result);
-        for (lines->First(); !lines->Eof(); lines->Next()) {
-            if (result->FindKey({lines->FieldByName(u"PartnerName"_s)->AsString(),
-                                 lines->FieldByName(u"IncSerialNo"_s)->AsString()})) {
-                result->Edit();
-            } else {
-                result->Append();
-                for (const QString& name : copied)
-                    result->FieldByName(name)->setValue(lines->FieldByName(name)->Value());
-            }
-            // Trimming first means a remark of blanks counts as empty. Lines with "A", blanks and
-            // "B" give "A; B", without a doubled separator.
-            const QString text = remark->AsString().trimmed();
-            if (!text.isEmpty())
-                remarks->setAsString(remarks->AsString().isEmpty() ? text
-                                                                   : remarks->AsString() + u"; "_s + text);
-            // Null counts as zero on both sides: a new row starts from 0, and open amounts of 100,
-            // null and -30 come to 70.
-            total->setAsCurrency((total->IsNull() ? Currency() : total->AsCurrency()) +
-                                 (remain->IsNull() ? Currency() : remain->AsCurrency()));
+        for (const TOpenBill& bill : bills) {
+            result->Append();
+            for (qsizetype i = 0; i < copied.size(); ++i)
+                result->FieldByName(copied[i])->setValue(bill.FirstLine[i]);
+            if (!bill.Remarks.isEmpty()) remarks->setAsString(bill.Remarks.join(u"; "_s));
+            total->setAsCurrency(bill.Remain);
             result->Post();
         }
     }
-    // The loop leaves the lines at their end. Both datasets go back to the first record, the lines
+    // The first loop leaves the lines at their end. Both datasets go back to the first record, the lines
     // because the module's dataset is walked directly and not through a copy.
     lines->First();
     result->First();
